A help document may hold a ">" inside a double-quoted attribute value, for example ALT="File > Open" on an IMG tag. Today the tokenizer ends the tag at that ">". The value is cut short, the attributes after it are lost, and the rest of the tag comes out as text, which the reader sees on the help page.

A ">" between the double quotes of an attribute value should belong to the value. If a "<" or the end of the document comes before the tag's own ">", the tag should end where it ends now, so that a forgotten closing quote does not swallow the following markup.

The end of a tag is decided by one line in Next: gt is the result of h.indexOf(u'>', q), the first ">" after the start of the tag. That search knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, and help text is a likely place for it, because menu paths such as "File > Open" are natural ALT texts.

Take the document <IMG ALT="File > Open" SRC="open.png">. The first ">" stands at position 15, inside the ALT value, so gt is 15 and the text of the tag ends after File. ParseHtmlTag lets a quoted value run to the end when no second quote follows, so ALT becomes File and there is no SRC at all. The remainder, starting at the space before Open, is then left over as text. The renderer reads SRC and ALT by name and inserts decoded text pieces into the document, so the picture loses its source and fragments of markup appear on the page.

The attribute parser itself does not have to learn anything new. It already reads a quoted value up to the next quote, whatever characters lie between. If it received the whole inside of the tag, it would return ALT as File > Open and SRC as open.png. The fault is only in where the tag is cut, so the fix belongs at the computation of gt.

I therefore want a function, FindTagEnd, that walks from q and returns the ">" that really ends the tag. It must have the same idea of a quoted value as ParseHtmlTag, or the two would disagree about where a value ends. In the parser, a quote opens a value only when it is the first non-blank character after "=". Any other value runs to the next space, and a quote inside it is a stray character. FindTagEnd follows the same rule: it reacts to "=", skips blanks, and then passes over either a quoted or an unquoted value.

A simpler way would be to toggle a flag at every double quote. I reject it because a stray quote, as in <P ALIGN=center">, would open a quoted stretch that the parser does not recognise, and the tag's real ">" would be passed over. With the rule tied to "=", the value center" is unquoted, the walk stops at the ">" right after it, and the result is the same as that of the present search.

Blanks need some care. ParseHtmlTag turns tabs, carriage returns and line feeds into spaces before it looks at anything, whereas FindTagEnd works on the raw document. If it skipped only spaces, an ALT= followed by a line break and then a quote would look unquoted to it but quoted to the parser. I put the definition of a blank into IsTagSpace and the skipping into SkipTagSpaces, and let the parser use both as well. For the parser nothing changes: replacing a space with a space has no effect, and after that replacement its text contains no other blanks to skip.

The risky case is a forgotten closing quote. In <A HREF="x.htm>Next</A> a walk that simply looked for the next quote could run through the following text and tags until it met some quote further on, and everything between would vanish from the page. The present search handles this document tolerably, since the tag ends right after x.htm, and I do not want to make it worse.

So FindTagEnd gives up as soon as it meets a "<" or the end of the document, inside or outside quotes, and then falls back to the plain search for the first ">" from the same starting position. In the HREF example the walk enters the quoted value, reaches the "<" of </A> before any second quote, and returns the ">" after x.htm, exactly as the present line does. The price is that a quoted value which itself contains "<" is still cut at its first ">", as it is now. I accept that, because a "<" is the best sign that a quote was never closed.

One malformed form does change. In <A HREF="x.htm>see "this" > here</A> the missing quote is paired with the one before this, and the later ">" comes before any "<", so the tag now ends there and the words between are no longer text. This needs a forgotten quote, a quote in the text and a bare ">" all before the next tag. By the quoting rule that reading is also the correct one, so I do not add a special case for it.

Stopping at "<" also keeps the cost down. A walk that searched for a closing quote as far as the end of the document would repeat that long search for each tag with an open quote, which is quadratic in a document full of them. With the stop, a walk never goes beyond the next "<", so tags that end before it do not make later text be read over and over. No remembered position is needed in the tokenizer, and the class keeps its present members.

The check for gt < 0 stays valid. FindTagEnd returns a negative position only when the fallback search finds no ">" at all from q onwards, which is the same condition as now, so an unterminated tag still ends the document. A tag with no ">" inside a quoted value also gets the same gt as before, because the walk returns the first ">" it meets outside such values.

A test should pin the IMG example: one tag token with ALT as File > Open and SRC as open.png, followed directly by the end token, with gt now at position 37. A second case should put a line break between "=" and the opening quote. The HREF example should still give the tag, the text Next and the closing tag, and a document that ends inside an open quote after a ">" should still split at that ">". The stray quote in ALIGN=center" deserves a case too, since it guards the rule that only a quote after "=" opens a value.

@@ -2,8 +2,10 @@
  * Splits help-document HTML into text and tag tokens one at a time, and parses the inside of each
  * tag into an upper-cased name, a closing flag and its attributes. HtmlTokenizer::Next moves a
  * position through its own copy of the string, skips comments, and returns a default-constructed
- * token once the end is reached. Attribute names are stored in upper case, so attr must be given
- * an upper-case name. CollapseWhitespace and DecodeEntities work on the text pieces afterwards.
+ * token once the end is reached. A ">" inside a double-quoted attribute value does not end the
+ * tag, unless a "<" or the end of the document comes before the tag's own ">". Attribute names are
+ * stored in upper case, so attr must be given an upper-case name. CollapseWhitespace and
+ * DecodeEntities work on the text pieces afterwards.
  */
 #include "help/html_tokenizer.h"
 
@@ -12,6 +14,58 @@
 #include <utility>
 
 namespace pixmora {
+
+namespace {
+
+// The characters that separate the parts of a tag.
+bool IsTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Returns i moved past the separating characters that start there.
+qsizetype SkipTagSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && IsTagSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the position of the ">" that ends the tag whose inside starts at from, or -1 if there is
+// none. A ">" in a double-quoted attribute value is passed over. As in ParseHtmlTag, a quote opens
+// a value only as the first character after "=" and any spaces; other quotes are stray ones.
+// If a "<" or the end of html comes before such a ">", a closing quote is probably missing. The
+// first ">" then ends the tag, quoted or not, so the markup that follows is not swallowed.
+qsizetype FindTagEnd(const QString& html, qsizetype from) {
+    const qsizetype n = html.size();
+    qsizetype i = from;
+    while (i < n && html[i] != u'<') {
+        if (html[i] == u'>') {
+            return i;
+        }
+        if (html[i] != u'=') {
+            ++i;
+            continue;
+        }
+        i = SkipTagSpaces(html, i + 1);
+        if (i < n && html[i] == u'"') {
+            ++i;
+            while (i < n && html[i] != u'"' && html[i] != u'<') {
+                ++i;
+            }
+            if (i >= n || html[i] == u'<') {
+                break; // the quote is not closed
+            }
+            ++i;
+        } else {
+            while (i < n && !IsTagSpace(html[i]) && html[i] != u'>' && html[i] != u'<') {
+                ++i;
+            }
+        }
+    }
+    return html.indexOf(u'>', from);
+}
+
+} // namespace
 
 // Returns the value of the first attribute with this name, or an empty string when none matches.
 QString HtmlTag::attr(const QString& upperName) const {
@@ -28,7 +82,7 @@
     tag.closing = closing;
     // Line breaks and tabs inside a tag separate like spaces.
     for (QChar& c : text) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (IsTagSpace(c)) {
             c = u' ';
         }
     }
@@ -48,9 +102,7 @@
     // dropped. For example, in "IMG alt src=x" the "=" found belongs to src, so the name "alt src"
     // contains a space and no attribute is kept.
     while (i < n) {
-        while (i < n && text[i] == u' ') {
-            ++i;
-        }
+        i = SkipTagSpaces(text, i);
         if (i >= n || text[i] == u'>') {
             break;
         }
@@ -62,10 +114,7 @@
         if (name.isEmpty() || name.contains(u' ') || name.contains(u'>')) {
             break; // an attribute without "="
         }
-        qsizetype j = eq + 1;
-        while (j < n && text[j] == u' ') {
-            ++j;
-        }
+        const qsizetype j = SkipTagSpaces(text, eq + 1);
         QString value;
         // A quoted value runs to the next quote, or to the end if there is none. An unquoted value
         // runs to the next space.
@@ -137,7 +186,8 @@
             closing = true;
             ++q;
         }
-        const qsizetype gt = h.indexOf(u'>', q);
+        // Not simply the next ">": a quoted value such as ALT="File > Open" may contain one.
+        const qsizetype gt = FindTagEnd(h, q);
         if (gt < 0) {
             m_pos = n; // an unterminated tag ends the document
             break;
